The formula choice tests leave out the perimeter family. The list of kinds that feeds the per-kind choice test comes out empty for 3301 to 3305, so those five kinds are silently skipped there. The family cases also compare only which formulas are offered, not which one counts as right, so a question could mark the wrong formula and still pass them. Please have the perimeter kinds tried like the other formula kinds, check that each family offers just its own kinds' formulas, and pin the right formula, including when a question is repainted or asked again.

The starting point is FormulaKinds, which builds the list of kinds for the Kinds instantiation of FormulaChoicesTest. It walks over four first numbers, 3201, 3301, 3401 and 3501, and works out the last number of each family with a conditional expression. That expression knows 3401, which ends at 3408, and 3501, which ends at 3506. Every other first number gets 3205. This is correct for the area family and wrong for the perimeter family, which also falls into that last branch.

With first equal to 3301, last becomes 3205. The inner loop starts with kind at 3301 and tests 3301 <= 3205, which is false, so it pushes nothing. The list therefore holds five area kinds, eight volume kinds and six surface kinds, 19 in total. With the perimeter range ending at 3305 it holds 24. Nothing complains about the difference today, because a parameterised suite with fewer parameters simply registers fewer tests, and the missing names are easy to overlook.

The smallest repair would be to change the fallback from 3205 to first + 4. I prefer to drop the conditional expression altogether. It hides a range in a default, and that is how the perimeter family got lost. A small table with a name, a first and a last kind for each family states the four ranges openly, and FormulaKinds becomes two plain loops over it. The numbers agree with the ranges that geometry.h gives for DrawFormulas: 3201-3205, 3301-3305, 3401-3408 and 3501-3506.

The second weakness is in FamilyCases. A row holds a name, a kind and a set of choices, and the test compares the offered texts with that set. A set has no order and does not say which member is the answer. The record does carry that information, since ExpectedAnswerRecord has Correct as an index into Choices, but OffersTheNextDifferentFormulasOfTheFamily never looks at it. The rows come close to covering the most important property of a formula question and stop just short of it.

Take kind 3408, the volume of a cone. If the program marked "(4/3)πr^3" as the right text while offering the same four formulas, the set comparison would still succeed, because all four expected texts are present. Once the row also names "(1/3)πr²h" as its right formula, the test compares that with the text at Correct and fails with both texts in the message. For the program as it should be, the two texts are equal and the case passes as before.

I put the right formula into the row as a field of its own instead of relying on the first entry of the braces. Every row does begin with its own formula, but TextSet is a std::set, so that position is lost as soon as the row is built. Turning the field into a vector would keep it, at the price of an unwritten convention and a conversion before each comparison. A separate field is plainer, and a small helper that reads the text at Correct keeps the tests free of indexing.

The rows say which formula belongs to which kind only for the seven kinds they name, and I do not want to guess for the others. For 3301 to 3303 I can still state something firm. The 3304 row offers "sum of sides" and three further texts, and its name says that it skips the same text, which is that of 3305. The three further texts must then come from 3301, 3302 and 3303. The family has four different formulas in all, so each of its five kinds has to offer exactly those four.

That gives a direct test for the perimeter kinds: ask each one and compare its choices with the one set of four. For kind 3301 the present lines try nothing, because it is absent both from FamilyCases and from the list that FormulaKinds returns. With the new test it is asked and must offer "sum of sides", "(l + w) x 2", "l * 4" and "2πr". I leave the question of which of the five has which formula to the named rows for 3304 and 3305.

The family table allows a broader check as well. Going through all the kinds of one family, I collect the right formula of each and every formula offered. Each kind must offer four different texts, and at the end the two collections must be equal. If a choice came in from another family, it would normally be offered without being right for any kind here, and the comparison would show it. A repeated text such as "sum of sides" does no harm, since both collections are sets.

The test about the order of the formulas deserves the same attention to the right one. It compares the four texts after Answer and again after the same seed is used, but not the index of the right text. If a repaint kept the order and moved Correct, the child would see the same buttons with a different one accepted. Comparing ExpectedAnswer.Correct with asked.Correct in both places closes that. It asks for nothing new from the program, because the same formula in the same order has the same index.

One consequence needs care. Mending the range does more than add my own assertions: it also puts 3301 to 3305 through the existing checks of FormulaChoicesTest for the first time. Those checks probably treat the perimeter texts as they treat the other formulas, since the four texts are clearly different from one another and of the same style. I expect them to hold, but the new Kind3301 to Kind3305 cases are the ones to watch when the suite is run.

Nothing outside the tests has to move. The new tests use Ask, QuizzleSeed and ExpectedAnswer as the present ones do, and the fixture stays as it is. The names of the existing cases remain, so a filter that picks them still works. The family test gets a readable name per family from the table, which makes a failure point at Perimeter or Volume straight away, and the kind number is streamed into the assertions made inside the loops.

@@ -13,6 +13,11 @@
 
 using TextSet = std::set<std::string>;
 
+std::string RightFormulaOf(const ExpectedAnswerRecord& expected)
+{
+    return expected.Choices[expected.Correct];
+}
+
 TextSet ChoicesOf(const ExpectedAnswerRecord& expected)
 {
     TextSet texts;
@@ -24,18 +29,20 @@
 struct FamilyCase {
     const char* name;
     SHORT kind;
+    const char* right;
     TextSet choices;
 };
 
 const FamilyCase FamilyCases[] = {
-    {"AreaOfRectangle", 3201, {"l x w", "L x L", "πr²", "(b x h) / 2"}},
-    {"AreaOfParallelogramGoesRoundToTheFirst", 3205, {"b x h", "l x w", "L x L", "πr²"}},
-    {"PerimeterOfTriangleSkipsTheSameText", 3304, {"sum of sides", "(l + w) x 2", "l * 4", "2πr"}},
-    {"PerimeterOfParallelogramSkipsTheSameText", 3305, {"sum of sides", "(l + w) x 2", "l * 4", "2πr"}},
-    {"VolumeOfSphere", 3401, {"(4/3)πr^3", "πr²h", "(½bh)H", "lwh"}},
-    {"VolumeOfConeGoesRoundToTheFirst", 3408, {"(1/3)πr²h", "(4/3)πr^3", "πr²h", "(½bh)H"}},
+    {"AreaOfRectangle", 3201, "l x w", {"l x w", "L x L", "πr²", "(b x h) / 2"}},
+    {"AreaOfParallelogramGoesRoundToTheFirst", 3205, "b x h", {"b x h", "l x w", "L x L", "πr²"}},
+    {"PerimeterOfTriangleSkipsTheSameText", 3304, "sum of sides", {"sum of sides", "(l + w) x 2", "l * 4", "2πr"}},
+    {"PerimeterOfParallelogramSkipsTheSameText", 3305, "sum of sides", {"sum of sides", "(l + w) x 2", "l * 4", "2πr"}},
+    {"VolumeOfSphere", 3401, "(4/3)πr^3", {"(4/3)πr^3", "πr²h", "(½bh)H", "lwh"}},
+    {"VolumeOfConeGoesRoundToTheFirst", 3408, "(1/3)πr²h", {"(1/3)πr²h", "(4/3)πr^3", "πr²h", "(½bh)H"}},
     {"SurfaceOfCylinderGoesRoundToTheFirst",
      3506,
+     "(2 x πr²) + (πd x h)",
      {"(2 x πr²) + (πd x h)", "l² * 6", "sum of the areas of the 6 faces",
       "sum of the areas of the 5 faces"}},
 };
@@ -50,17 +57,30 @@
     ASSERT_EQ(ExpectedAnswer.Form, AnswerChoice);
     EXPECT_EQ(ExpectedAnswer.ChoiceCount, 4);
     EXPECT_EQ(ChoicesOf(ExpectedAnswer), c.choices);
+    EXPECT_EQ(RightFormulaOf(ExpectedAnswer), c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FormulaFamilyTest, testing::ValuesIn(FamilyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormulaFamily {
+    const char* name;
+    SHORT first;
+    SHORT last;
+};
+
+const FormulaFamily FormulaFamilies[] = {
+    {"Area", 3201, 3205},
+    {"Perimeter", 3301, 3305},
+    {"Volume", 3401, 3408},
+    {"Surface", 3501, 3506},
+};
+
 std::vector<SHORT> FormulaKinds()
 {
     std::vector<SHORT> kinds;
-    for (SHORT first : {3201, 3301, 3401, 3501}) {
-        const SHORT last = first == 3401 ? 3408 : first == 3501 ? 3506 : 3205;
-        for (SHORT kind = first; kind <= last; kind++)
+    for (const FormulaFamily& family : FormulaFamilies) {
+        for (SHORT kind = family.first; kind <= family.last; kind++)
             kinds.push_back(kind);
     }
     return kinds;
@@ -91,6 +111,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FormulaChoicesTest, testing::ValuesIn(FormulaKinds()),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
+class WholeFamilyTest : public GeometryTest, public testing::WithParamInterface<FormulaFamily> {};
+
+// Over a whole family the formulas offered are the right ones of its kinds,
+// no more and no fewer.
+TEST_P(WholeFamilyTest, OffersJustTheFormulasOfItsKinds)
+{
+    const FormulaFamily& family = GetParam();
+    TextSet right;
+    TextSet offered;
+    for (SHORT kind = family.first; kind <= family.last; kind++) {
+        QuizzleSeed(7);
+        Ask(kind, false);
+        ASSERT_EQ(ExpectedAnswer.Form, AnswerChoice) << kind;
+        const TextSet choices = ChoicesOf(ExpectedAnswer);
+        EXPECT_EQ(choices.size(), 4u) << kind;
+        right.insert(RightFormulaOf(ExpectedAnswer));
+        offered.insert(choices.begin(), choices.end());
+    }
+    EXPECT_EQ(offered, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WholeFamilyTest, testing::ValuesIn(FormulaFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The five perimeter kinds have four different formulas between them, so
+// each kind offers all four.
+TEST_F(GeometryTest, EachPerimeterKindOffersAllFourFormulas)
+{
+    const TextSet formulas = {"sum of sides", "(l + w) x 2", "l * 4", "2πr"};
+    for (SHORT kind = 3301; kind <= 3305; kind++) {
+        QuizzleSeed(7);
+        Ask(kind, false);
+        EXPECT_EQ(ChoicesOf(ExpectedAnswer), formulas) << kind;
+    }
+}
+
 // The same question offers the same order on every paint, and the same
 // stream gives the same order again; other questions give other orders, so
 // the right formula is not always in the same place.
@@ -106,10 +162,12 @@
         Paint();
         for (int i = 0; i < 4; i++)
             EXPECT_STREQ(ExpectedAnswer.Choices[i], asked.Choices[i]) << seed << " after Answer";
+        EXPECT_EQ(ExpectedAnswer.Correct, asked.Correct) << seed << " after Answer";
         QuizzleSeed(seed);
         Ask(3202, false);
         for (int i = 0; i < 4; i++)
             EXPECT_STREQ(ExpectedAnswer.Choices[i], asked.Choices[i]) << seed << " asked again";
+        EXPECT_EQ(ExpectedAnswer.Correct, asked.Correct) << seed << " asked again";
     }
     EXPECT_GT(places.size(), 1u);
 }
